When CutPlainFrames is given a picture name that is not embedded, the exception carries only SDL's complaint about a parameter, which hides a simple misspelling. The error should say that nothing is embedded under that name and list the embedded .bmp names, so the right spelling is obvious.

CutPlainFrames takes whatever assets::FindEmbedded returns and hands the data pointer and size straight to SDL_RWFromConstMem. For an unknown name, FindEmbedded returns an empty span, so SDL gets no usable memory and loaded ends up null. Fail then joins the file name to SDL_GetError(), and that text is about an invalid argument, not about the lookup. The real cause, a name that matches no embedded file, is lost at that point.

This matters here because the lookup needs the exact name and one picture is spelled unusually: the benchmarks load "Missle.bmp". Someone who types "Missile.bmp" today gets that name followed by SDL's wording, probably a remark about an invalid parameter. With the new check, the same call throws "Missile.bmp: nothing embedded under that name; pictures: " followed by the names, with "Missle.bmp" among them. A call with "Missle.bmp" gets the same bytes as before and goes on to SDL_LoadBMP_RW as it does now.

I put the check in a small helper beside Fail. Fail itself is the wrong tool, because it always appends SDL's error string, and SDL has not been handed the picture yet when the lookup comes back empty. The exception stays a std::runtime_error that starts with the file name, so code that catches it keeps working and only the text differs. The names come from assets::AllEmbedded(), which also holds sounds, so I keep just those ending in .bmp. A list written by hand would go stale as soon as a picture is added.

An embedded file of zero length also gives an empty span. The message therefore says that nothing is embedded under the name and does not claim that the name is unknown. Data that is present but is not a valid BMP still reaches SDL and is reported through Fail, where SDL's text is useful. A test should pin down that "Missile.bmp" throws a message containing both that name and "Missle.bmp", and that no sound file name appears in it.

@@ -21,11 +21,27 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The bytes of an embedded picture. An empty lookup is reported here, with the names that would
+// have worked, because SDL would only complain about its own parameters.
+std::span<const std::uint8_t> PictureBytes(std::string_view fileName) {
+    const auto bytes = assets::FindEmbedded(fileName);
+    if (!bytes.empty()) return bytes;
+    std::string known;
+    for (const assets::EmbeddedAsset& asset : assets::AllEmbedded()) {
+        // The sounds are embedded too, and are no help here.
+        if (!asset.fileName.ends_with(".bmp")) continue;
+        if (!known.empty()) known += ", ";
+        known += asset.fileName;
+    }
+    throw std::runtime_error(std::string(fileName) +
+                             ": nothing embedded under that name; pictures: " + known);
+}
+
 } // namespace
 
 std::vector<SurfacePtr> CutPlainFrames(std::string_view fileName, int frameWidth, int frameHeight,
                                        SDL_Color key) {
-    const auto bytes = assets::FindEmbedded(fileName);
+    const auto bytes = PictureBytes(fileName);
     SurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
     if (!loaded) Fail(std::string(fileName));
     SurfacePtr whole(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
